Several process tests collect a program's output and then ignore its exit code. Some discard it without a trace; others store it in a variable that is never checked. A run that prints the expected lines and then fails would pass unnoticed. Every run whose output is collected into a list should have its exit code checked as well, and a mismatch should show both lines and code. The tests should also cover programs that print and then fail, an object run repeatedly with different outcomes, and a cancelled run that has already printed something.

The helper RunToOutput returns the collected lines and hands the exit code back through a reference parameter. RunProgram goes one step further: its exitCode pointer defaults to null, and its comment allows callers that do not care about the code to leave it out. Output and exit code therefore travel separately, and a test has to make a second, easily forgotten check to cover the code.

That check is missing in several places. The argument-splitting test calls RunProgram without a pointer. The first standard input run, the run reading from a file, both environment runs, the descriptor listing and the priority run all give the call a variable named code that starts at 1, and then never compare it. An initial value of 1 looks like a safeguard, but it protects nothing when no check follows. The last printf run in ExitCodesOfPlainAndRedirectedRuns calls Execute and drops the result outright.

A concrete input shows the effect. Take the params `a "b c" d\"e` with printf, and suppose the run wrongly reported 1 after delivering the three expected lines. In the present helper, the local code becomes 1, exitCode is null, and only the lines are returned. The comparison with c.lines succeeds and the wrong code disappears. ExecuteToOutput promises an exit code as its return value, so this is half of its contract going unwatched.

I could add an EXPECT_EQ on code after each of these calls. That closes today's holes but keeps the shape that produced them, because the next test could again omit the second line. I prefer to make the pair the unit of comparison. A small RunResult struct holds lines and exitCode, RunToOutput and RunProgram return it, and the out-parameters go away. Taking the lines without the code then needs a deliberate step.

The struct gets a defaulted operator==, which the project's language version supports, since its headers already use concepts and std::span. It stays an aggregate, so an expected result reads as `RunResult{{"line 1", "line 2"}, 0}`. Inside EXPECT_EQ it needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping; the vector literals in the file already follow that habit.

Without a printer, gtest would show a failed RunResult comparison as raw bytes, which is worse than the present vector output. I therefore add a PrintTo overload beside the struct, found by argument-dependent lookup. It prints the lines through PrintToString and adds the exit code. The call has to be written as ::testing::PrintToString, because the project has a namespace quillon::testing for TempFolder, and an unqualified testing would resolve to that one. The overload names std::ostream, so the ostream header is included directly.

With the pair in place, the printf example behaves differently. The left side would hold the same three lines with exit code 1, the right side would hold them with 0, and the test would fail with both values in the message. In the normal case both sides carry 0 and the test passes as before. The params text is still streamed into the failure message.

The other converted expectations use 0 where the command should succeed. The two-line read ends in echo, cat reads an existing file, the environment script is a single echo, and the priority script ends in a grep that must match for the expected line to appear. The shell that lists its descriptors returns the status of ls. Where a test already checked for 0, as in the path test, the combined-stream test and the cat without input, the separate check merges into the comparison and nothing is lost.

The time-out test is a special case. It cannot compare a complete RunResult, because its single line is a process id chosen by the system. There I unpack the struct with a structured binding into lines and code, so the existing check against kProcessKilledExitCode and the later use of lines stay as they are.

Checking codes on successful runs is only half of the subject, because a fault that loses output when a program fails would still escape. I add a table of scripts that print and then end badly: two lines with exit 3, a line on standard error with exit 4, unterminated text with exit 5, no output with exit 6, and a line followed by a SIGTERM to the shell itself. The last should give 128 + SIGTERM, which is 143 and already the rule for redirected runs.

Each script runs twice, once through ExecuteToOutput and once through Execute with a RecordingCallback, since these are the two ways a caller collects output. For `echo one; echo two; exit 3`, the first must give both lines with code 3, and the second must return 3 with the same lines on the output stream and none on the error stream. No script writes to both streams, because two separate pipes give no fixed order when writes come close together. GetLastReturn must agree with the code, and GetTimedOut must stay false.

The class comment says that an object can be run again and keeps its settings, so stale results are a plausible fault. One process first prints first and exits with 7, then prints second and exits with 0, then prints nothing and exits with 8. A leftover code would show in the second run, and a leftover line in the third. Each call to RunToOutput uses a new TStringList, so any repeated line has to come from the process object itself.

The cancelled run needs care with timing. A fixed pause could set the event before the shell has printed anything, so the cancelling thread waits until the callback holds a batch. The first line is delivered on its own, as the batching test already requires, so this wait should end quickly while `sleep 30` still runs. Execute must then return kProcessKilledExitCode, and the callback must hold exactly one batch, started. I leave standard error unchecked there, because a shell may print its own remark when its child dies.

Only test code changes, and the helpers live in the file's unnamed namespace, so no other file depends on their signatures. What these tests should pin down is that a collected run delivers its lines and its exit code together, whether the program succeeds, fails or is killed. The signal case relies on the shell writing its echo output before it runs kill, which is how a built-in echo probably behaves in any sh these tests run on.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -109,23 +110,35 @@
   return true;
 }
 
+// What a run with collected output gives back. The lines and the exit code stand together, so that
+// one comparison covers both and a test does not check the output while the code goes unnoticed.
+struct RunResult {
+  std::vector<std::string> lines;
+  uint32_t exitCode = 0;
+
+  bool operator==(const RunResult&) const = default;
+};
+
+// gtest finds this by argument-dependent lookup when a comparison fails. Without it the message
+// would show the bytes of the struct instead of the lines and the code. The leading colons are
+// needed because quillon has a testing namespace of its own.
+void PrintTo(const RunResult& result, std::ostream* os) {
+  *os << ::testing::PrintToString(result.lines) << " with exit code " << result.exitCode;
+}
+
 // Copies the list into a vector, which EXPECT_EQ can compare with a literal and print on failure.
-std::vector<std::string> RunToOutput(TKWProcess& process, uint32_t& exitCode) {
+RunResult RunToOutput(TKWProcess& process) {
   TStringList output;
-  exitCode = process.ExecuteToOutput(output);
-  return std::vector<std::string>(output.begin(), output.end());
-}
-
-// Uses a fresh process for the run, so no setting carries over from an earlier one. Callers that
-// do not care about the exit code leave the pointer null.
-std::vector<std::string> RunProgram(const std::string& executable, const std::string& params, uint32_t* exitCode = nullptr) {
+  const uint32_t exitCode = process.ExecuteToOutput(output);
+  return {std::vector<std::string>(output.begin(), output.end()), exitCode};
+}
+
+// Uses a fresh process for the run, so no setting carries over from an earlier one.
+RunResult RunProgram(const std::string& executable, const std::string& params) {
   TKWProcess process;
   process.SetExecutable(executable);
   process.SetParams(params);
-  uint32_t code = 0;
-  auto lines = RunToOutput(process, code);
-  if (exitCode != nullptr) *exitCode = code;
-  return lines;
+  return RunToOutput(process);
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheWindowsRulesSplitThem) {
@@ -143,7 +156,9 @@
   };
   // printf repeats its format until the arguments are used up, so every argument comes out on a
   // line of its own and the lines show where the splitting happened.
-  for (const Case& c : cases) EXPECT_EQ(RunProgram("printf", std::string("%s\\n ") + c.params), c.lines) << c.params;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunProgram("printf", std::string("%s\\n ") + c.params), (RunResult{c.lines, 0})) << c.params;
+  }
   // This file would appear in the working directory if the $(touch pwned) argument had been run as
   // a command.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -163,11 +178,7 @@
     process.SetExecutable(executable);
     EXPECT_EQ(process.GetExecutable(), script);
     process.SetParams("one \"two three\"");
-    // Starts at a value the run should not return, so the check for 0 cannot pass on a variable
-    // that was never set.
-    uint32_t code = 1;
-    EXPECT_EQ(RunToOutput(process, code), (std::vector<std::string>{"[one]", "[two three]"}));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(RunToOutput(process), (RunResult{{"[one]", "[two three]"}, 0}));
   }
 }
 
@@ -205,11 +216,9 @@
     EXPECT_EQ(RecordingCallback::Lines(callback->OutBatches()), (std::vector<std::string>{"out1", "out2"}));
     EXPECT_EQ(RecordingCallback::Lines(callback->ErrBatches()), (std::vector<std::string>{"err1", "err2"}));
   }
-  uint32_t code = 1;
   // The same script without a callback: both streams end up in one list, in the order in which
   // they were written.
-  EXPECT_EQ(RunProgram("sh", "-c \"" + script + "\"", &code), (std::vector<std::string>{"out1", "err1", "out2", "err2"}));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(RunProgram("sh", "-c \"" + script + "\""), (RunResult{{"out1", "err1", "out2", "err2"}, 0}));
 }
 
 TEST(ProcessTest, StandardInputFromTheWriterOrAFile) {
@@ -226,21 +235,19 @@
     ASSERT_TRUE(WaitUntil([&] { return process.WriteString("first\n"); }));
     EXPECT_TRUE(process.WriteLn("sécond"));
   });
-  uint32_t code = 1;
-  EXPECT_EQ(RunToOutput(process, code), (std::vector<std::string>{"got:first:sécond"}));
+  EXPECT_EQ(RunToOutput(process), (RunResult{{"got:first:sécond"}, 0}));
   feeder.join();
 
   testing::TempFolder folder;
   TKWProcess fromFile;
   fromFile.SetExecutable("cat");
   fromFile.SetInputFile(folder.Write("input.txt", "line 1\nline 2\n"));
-  EXPECT_EQ(RunToOutput(fromFile, code), (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_EQ(RunToOutput(fromFile), (RunResult{{"line 1", "line 2"}, 0}));
 
   // Without redirection the child sees the end of its input at once.
   TKWProcess noInput;
   noInput.SetExecutable("cat");
-  EXPECT_TRUE(RunToOutput(noInput, code).empty());
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(RunToOutput(noInput), (RunResult{{}, 0}));
 
   TKWProcess missing;
   missing.SetExecutable("cat");
@@ -271,8 +278,7 @@
   // PATH value. The missing QUILLON_ADDED leaves nothing between two slashes, hence
   // "inherited//none/path".
   process.SetParams("-c \"echo $QUILLON_PROCESS_TEST/$QUILLON_ADDED/${quillon_process_test:-none}/${PATH:+path}\"");
-  uint32_t code = 1;
-  EXPECT_EQ(RunToOutput(process, code), (std::vector<std::string>{"inherited//none/path"}));
+  EXPECT_EQ(RunToOutput(process), (RunResult{{"inherited//none/path"}, 0}));
   // Names match with case: the lower-case line is a variable of its own.
   process.GetEnvironmentVariables().Add("QUILLON_PROCESS_TEST=replaced");
   process.GetEnvironmentVariables().Add("quillon_process_test=lower");
@@ -280,7 +286,7 @@
   // A line without an equals sign names no variable; the run goes ahead and the other lines still
   // take effect.
   process.GetEnvironmentVariables().Add("without separator");
-  EXPECT_EQ(RunToOutput(process, code), (std::vector<std::string>{"replaced/a b/lower/path"}));
+  EXPECT_EQ(RunToOutput(process), (RunResult{{"replaced/a b/lower/path"}, 0}));
   TProcessEnvironment::TryUnset("QUILLON_PROCESS_TEST", error);
 }
 
@@ -291,8 +297,8 @@
   // The test thus learns the id of a grandchild that it did not start itself.
   process.SetParams("-c \"sleep 30 & echo $!; sleep 30\"");
   process.SetTimeout(500);
-  uint32_t code = 0;
-  const std::vector<std::string> lines = RunToOutput(process, code);
+  // Taken apart here, because the one line is an id that no literal can name in advance.
+  const auto [lines, code] = RunToOutput(process);
   EXPECT_EQ(code, kProcessKilledExitCode);
   EXPECT_TRUE(process.GetTimedOut());
   // A timeout leaves 1001 here, unlike the 999 a new process starts with, while the exit code is
@@ -368,6 +374,84 @@
   killer.join();
 }
 
+TEST(ProcessTest, ACancelledRunKeepsTheOutputFromBeforeTheKill) {
+  TKWProcess process;
+  TEvent cancel;
+  auto callback = std::make_shared<RecordingCallback>();
+  process.SetTerminateEvent(&cancel);
+  process.SetCallBack(callback);
+  process.SetExecutable("sh");
+  process.SetParams("-c \"echo started; sleep 30\"");
+  std::thread canceller([&] {
+    // Waits for the line itself rather than for a fixed time, so the event cannot come before the
+    // shell has printed anything. The first line is delivered without waiting for a full batch.
+    EXPECT_TRUE(WaitUntil([&] { return !callback->OutBatches().empty(); }));
+    cancel.SetEvent();
+  });
+  EXPECT_EQ(process.Execute(), kProcessKilledExitCode);
+  canceller.join();
+  // The teardown after the kill must neither lose the line nor deliver it a second time.
+  EXPECT_EQ(callback->OutBatches(), (std::vector<std::string>{"started"}));
+  EXPECT_FALSE(process.GetTimedOut());
+}
+
+TEST(ProcessTest, AFailingProgramStillDeliversItsOutput) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    uint32_t code;
+  };
+  // No script writes to both streams, since two pipes give no fixed order for writes that come
+  // close together. The last one prints and then dies by a signal that it sends to itself.
+  const Case cases[] = {
+      {"echo one; echo two; exit 3", {"one", "two"}, {}, 3},
+      {"echo broken >&2; exit 4", {}, {"broken"}, 4},
+      {"printf partial; exit 5", {"partial"}, {}, 5},
+      {"exit 6", {}, {}, 6},
+      {"echo last; kill -TERM $$", {"last"}, {}, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string params = std::string("-c \"") + c.script + "\"";
+
+    // One list for both streams.
+    std::vector<std::string> all = c.out;
+    all.insert(all.end(), c.err.begin(), c.err.end());
+    TKWProcess collected;
+    collected.SetExecutable("sh");
+    collected.SetParams(params);
+    EXPECT_EQ(RunToOutput(collected), (RunResult{all, c.code}));
+    EXPECT_EQ(collected.GetLastReturn(), c.code);
+    EXPECT_FALSE(collected.GetTimedOut());
+
+    // The same script with the streams kept apart by a callback.
+    TKWProcess delivered;
+    auto callback = std::make_shared<RecordingCallback>();
+    delivered.SetCallBack(callback);
+    delivered.SetExecutable("sh");
+    delivered.SetParams(params);
+    EXPECT_EQ(delivered.Execute(), c.code);
+    EXPECT_EQ(RecordingCallback::Lines(callback->OutBatches()), c.out);
+    EXPECT_EQ(RecordingCallback::Lines(callback->ErrBatches()), c.err);
+  }
+}
+
+TEST(ProcessTest, EachRunOfOneObjectReportsItsOwnResult) {
+  TKWProcess process;
+  process.SetExecutable("sh");
+  process.SetParams("-c \"echo first; exit 7\"");
+  EXPECT_EQ(RunToOutput(process), (RunResult{{"first"}, 7}));
+  // The failure before must not stick to a run that succeeds.
+  process.SetParams("-c \"echo second\"");
+  EXPECT_EQ(RunToOutput(process), (RunResult{{"second"}, 0}));
+  EXPECT_EQ(process.GetLastReturn(), 0u);
+  // A silent run shows whether a line of an earlier one was left behind in the object.
+  process.SetParams("-c \"exit 8\"");
+  EXPECT_EQ(RunToOutput(process), (RunResult{{}, 8}));
+  EXPECT_EQ(process.GetLastReturn(), 8u);
+}
+
 TEST(ProcessTest, ExitCodesOfPlainAndRedirectedRuns) {
   struct Case {
     const char* script;
@@ -396,7 +480,7 @@
   process.SetCallBack(callback);
   process.SetExecutable("printf");
   process.SetParams("no-break");
-  process.Execute();
+  EXPECT_EQ(process.Execute(), 0u);
   // Text that never gets a line break still reaches the callback, as one batch and without an
   // added break.
   EXPECT_EQ(callback->OutBatches(), (std::vector<std::string>{"no-break"}));
@@ -461,13 +545,12 @@
 TEST(ProcessTest, NoDescriptorOfTheParentLeaksIntoTheChild) {
   const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaky, 0);
-  uint32_t code = 1;
   // $$ is the id of the shell that was started directly, so the listing shows what was handed to
   // the child. Only the three standard streams may be there; the descriptor opened above would
   // appear as a further number.
-  const std::vector<std::string> fds = RunProgram("sh", "-c \"ls /proc/$$/fd\"", &code);
+  const RunResult fds = RunProgram("sh", "-c \"ls /proc/$$/fd\"");
   ::close(leaky);
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(fds, (RunResult{{"0", "1", "2"}, 0}));
 }
 
 TEST(ProcessTest, PriorityAndProcessorMask) {
@@ -479,8 +562,7 @@
   process.SetThreadPriority(TKWExecuteThreadPriority::tpIdle);
   // Bit 0 stands for processor 0, so the mask 1 must show up as the list "0".
   process.SetProcessorAffinity(1);
-  uint32_t code = 1;
-  EXPECT_EQ(RunToOutput(process, code), (std::vector<std::string>{"19", "Cpus_allowed_list:\t0"}));
+  EXPECT_EQ(RunToOutput(process), (RunResult{{"19", "Cpus_allowed_list:\t0"}, 0}));
 
   const uint64_t machine = TSystemUtils::GetSystemProcessorAffinity();
   // The mask 0x80000000 is bit 31 alone, 2147483648 in the message. It is invalid only where the
